A station's LOGFOLDER cannot be written relative to a home folder. An entry such as `~/logs` is taken literally and names a folder called `~` under the current directory, so a settings file used by several accounts needs an absolute path that suits just one of them.

Please make a leading `~` in LOGFOLDER mean the home folder of the user running the program, and `~name` the home folder of that user, as in a shell. If no home folder can be found, the entry should stay as written. Saving other settings must not replace the `~` in the file.

LoadStationSettings copies the LOGFOLDER value into settings.LogFolder byte for byte. The comment there gives a good reason for not recoding it, since a recoded path could name another folder. The same copy also means that a leading "~" has no special meaning. Neither std::string nor std::filesystem::path expands it, because that is normally the work of a shell, and no shell reads this file.

The effect is easy to miss. With HOME set to /home/u, the entry "~/logs" gives a LogFolder of "~/logs" today. That is a relative path whose first component is a folder literally called "~", resolved against whatever directory the program was started in. The person who wrote the entry almost certainly meant /home/u/logs. The alternative is to write the absolute path, which fits one account and is wrong for the next one that uses the same file.

I want to resolve the "~" while loading, inside the LOGFOLDER branch. That is where the bytes of the file become the value that the rest of the program uses, so the code that opens the log probably needs no change. Expanding in the consumer would spread a rule about this key to every place that reads LogFolder. Expanding inside the INI document would be worse, because that class is meant to return values by the rules of the Windows profile functions and knows nothing of paths.

SystemLogFolder already contains the lookup I need: it takes HOME from the environment and falls back to the user database through getpwuid when HOME is unset or empty. I move that lookup into a helper called HomeFolder and let SystemLogFolder call it. The default folder and an entry with "~" then agree on where home is, also in a process started without HOME. A second copy of the fallback could drift from the first. DefaultLogFolder still receives the same two strings as before, so the default folder does not change.

For "~name" I ask getpwnam, which comes from the pwd.h header that the getpwuid call already needs. A shell user expects this form to work, and it is useful on a bench where one account collects the logs of all testers. The name runs from after the "~" to the first slash, or to the end of the value when there is no slash. An empty name means the current user, so "~" alone and "~/logs" take the same route.

When no home folder is found, I leave the value exactly as written. This covers an unknown user name, and it also covers a process with neither HOME nor an entry in the user database. I treat a home that does not start with a slash in the same way, since replacing one relative path by another would help nobody. An entry like "~old/logs", where no user is called old, therefore still names the folder it names today. An empty LOGFOLDER also stays empty, which matters because an empty value stands for the per-user data folder.

Joining needs a little care, because HOME may end in a slash, and in a minimal environment it may be just "/". Plain concatenation would turn "~/logs" into "//logs" in that case. I drop trailing slashes from the home folder when something follows it, so HOME of "/" gives "/logs" and HOME of "/home/u/" gives "/home/u/logs". When the entry is "~" alone, nothing follows and the home folder is returned as it is, so "/" does not shrink to an empty string, which would otherwise select the default folder.

The saving side works in our favour. SaveStationSettings sets LOGFOLDER only when settings.LogFolder differs from loaded.LogFolder, and after this change both normally hold the expanded path. If the tester only enters a new serial number, the two folders compare equal, the key is not touched, and "~/logs" survives in the file. The main window keeps the loaded settings beside the current ones and passes both when it saves, so this comparison gets what it needs. I note this at the comparison, because the "~" now depends on it.

I decided against shortening paths on the way out. If someone chooses /home/u/other, the file gets /home/u/other, as it does now. Turning that into "~/other" would change what is stored for people who never asked for it, and an absolute path may have been chosen on purpose. Conversely, a LogFolder that is itself set to "~/other" is written like that and gets its meaning at the next load.

One existing reading does change, and I accept it. A relative folder whose first component really is "~", or "~" followed by the name of an existing user, is now read as a home folder. Such an entry can still be written as "./~/logs", because only a "~" in the first position is special. A "~" further along, as in "/srv/~old", is also left alone. Environment variables in the value are outside this change and remain plain text.

The byte-for-byte rule still holds for everything after the home part. The rest of the value is appended without any conversion, so a folder name in an unusual encoding keeps its bytes. The comment in the loader has to say both things, and the overview comment at the top should mention that expansion happens on loading only.

Tests should set HOME to a known folder and load "~", "~/logs", "/srv/~old" and "~" followed by a user name that does not exist. They should expect the home folder, the joined path, and the last two unchanged. HOME set to "/" deserves its own case because of the slash handling. The most valuable test loads a file with "~/logs", changes only Serial, saves, and checks that the file's bytes still contain "LOGFOLDER=~/logs".

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,7 +22,8 @@
 // defaults and overrides the fields whose keys are present; saving compares the edited settings
 // with those loaded earlier and sets just the keys that differ, inside the callback given to
 // RewriteSettingsFile. Both directions ask TextValuesAreUtf8 about the document at hand before
-// they convert Tester and Serial.
+// they convert Tester and Serial. A leading "~" of LogFolder is expanded by loading only; saving
+// writes a changed folder as it is given.
 constexpr std::string_view kCommon = "COMMON";
 
 std::string FromFile(std::string_view bytes, bool utf8) {
@@ -43,6 +46,44 @@
   return value != nullptr ? value : "";
 }
 
+// The home folder of the user running this process: $HOME, or the user database's entry when that
+// is unset or empty. Empty when neither gives one.
+std::string HomeFolder() {
+  std::string home = Environment("HOME");
+  if (home.empty()) {
+    if (const passwd* user = ::getpwuid(::getuid())) {
+      home = user->pw_dir;
+    }
+  }
+  return home;
+}
+
+// The home folder of the user called `name`; empty when there is no such user.
+std::string HomeFolderOf(const std::string& name) {
+  const passwd* user = ::getpwnam(name.c_str());
+  return user != nullptr ? user->pw_dir : "";
+}
+
+// `folder` with a leading "~" or "~name" replaced by that user's home folder, as a shell does it.
+// Any other folder, and one whose home folder cannot be found, comes back as it is.
+std::string ExpandHome(std::string_view folder) {
+  if (folder.empty() || folder.front() != '~') {
+    return std::string(folder);
+  }
+  const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+  const std::string_view name = folder.substr(1, nameEnd - 1);
+  const std::string_view rest = folder.substr(nameEnd);
+  std::string home = name.empty() ? HomeFolder() : HomeFolderOf(std::string(name));
+  if (home.empty() || home.front() != '/') {
+    return std::string(folder);
+  }
+  // `rest` is empty or brings its own slash: "/" and "/logs" make "/logs", not "//logs".
+  while (!rest.empty() && !home.empty() && home.back() == '/') {
+    home.pop_back();
+  }
+  return home.append(rest);
+}
+
 }  // namespace
 
 StationSettings LoadStationSettings(const std::filesystem::path& file) {
@@ -56,9 +97,9 @@
     settings.CheckAfterSend = ConvertInteger(*value).value_or(0) != 0;
   }
   if (const auto value = document.Value(kCommon, "LOGFOLDER")) {
-    // Taken byte for byte, unlike the texts below: recoding a path could make it name another
-    // folder.
-    settings.LogFolder = std::string(*value);
+    // Not recoded, unlike the texts below: that could make the path name another folder. Only a
+    // "~" at its start is replaced; the bytes after the home folder stay as they are.
+    settings.LogFolder = ExpandHome(*value);
   }
   if (const auto value = document.Value(kCommon, "TESTER")) {
     settings.Tester = FromFile(*value, utf8);
@@ -81,6 +122,8 @@
     if (settings.CheckAfterSend != loaded.CheckAfterSend) {
       document.Set(kCommon, "CHECKAFTERSEND", settings.CheckAfterSend ? "1" : "0");
     }
+    // Both sides hold the folder as loading expanded it, so a "~" in the file stays there until
+    // another folder is chosen.
     if (settings.LogFolder != loaded.LogFolder) {
       document.Set(kCommon, "LOGFOLDER", settings.LogFolder);
     }
@@ -102,13 +145,7 @@
 }
 
 std::filesystem::path SystemLogFolder() {
-  std::string home = Environment("HOME");
-  if (home.empty()) {
-    if (const passwd* user = ::getpwuid(::getuid())) {
-      home = user->pw_dir;
-    }
-  }
-  return DefaultLogFolder(Environment("XDG_DATA_HOME"), home);
+  return DefaultLogFolder(Environment("XDG_DATA_HOME"), HomeFolder());
 }
 
 }  // namespace lcdbench
